The sound settings hold two volumes from 0 to 1, but the tests treat them mostly as on/off switches. Music is checked only at 0 and 1, reading a stored value within range is checked only for effects, and neither setter is tried with an out-of-range volume. In the mixer, a looping effect is checked only when silent or at full volume.

Please cover partial volumes on both buses: read from the stored settings, set through the setters, saved, in the headless record, and in the mixer. Changing one volume must be shown to leave the other alone. Existing checks stay.

The volumes under test are levels, not flags. `SoundSettings` documents both as 0 to 1, and `AudioOutput` carries `musicVolume` and `effectsVolume` as floats in the same range. A player who sets music to a third of full volume depends on that number surviving the whole path from `PlayerPrefs` to the mixer. The tests should therefore follow such a number on each bus and not only the two ends of the range.

The first test shows the imbalance. After its second write, it expects `effectsVolume` to be 0.6 and `musicVolume` to be 0. An implementation that rounded music to off or on, while copying the effects volume faithfully, would satisfy both of those checks. One more stored write, music at 0.3, followed by a frame, closes that gap. The effects volume should still be 0.6 afterwards, because only the music key has changed.

The range test has the same one-sidedness. Its loop writes each case to `SoundValue()` and compares only `SoundVolume()`. With the stored value 3, the present lines confirm that the effects volume reads as 1 and say nothing about music. If music skipped the clamp and read 3, the test would still pass. I want every case in the table to go through both keys.

Reading both keys raises the question of crossed wiring. If the loop wrote the same value to both keys, a reader that used the wrong key would go unnoticed. So while one key holds the case value, the other holds 0.5, a value that no case in the table expects to read. For a stored -1, the effects volume must read 0 while music reads 0.5, and then the roles swap. Any confusion between the two keys fails immediately.

The same loop is a good place for `SoundOn()` and `MusicOn()`. Both are defined as the volume being greater than 0, so 0.25 must count as on, and -1 and NaN must count as off. Comparing each of them with `c.read > 0` states this rule without another column in the table. NaN follows the existing expectation that it reads as 0, and I expect the music side to share that handling, because the header promises the same clamped range for both volumes.

The setters need their own test. Their contract is to store the clamped volume, save it and apply it, and reading through `SoundVolume()` alone could not tell whether the clamp happened on the way in or on the way out. I therefore look at the raw stored number through `PlayerPrefs::Get` and at the output field. For a given 3, the stored value and the output volume must both be 1; for -1, both must be 0; for 0.25, both must be 0.25. The loop calls no `Step`, so the values can only have arrived because the setters apply them at once.

I leave NaN out of the setter cases. The header says that the setters clamp, but it does not say what they do with a value that compares false with both bounds. The reading side already has an explicit expectation for NaN, whereas inventing one for the setters would fix behaviour that nothing documents.

Persistence also deserves a check with two different partial values. I set music to 0.3 and effects to 0.7, then build a second `App` on the same settings and make it current. Adding the component there must bring 0.3 and 0.7 to that App's own `AudioOutput`. This goes one step further than reading the stored keys back, because it shows what a restarted game would actually play at. Since the two numbers differ, a swap between the keys would show here too.

The mixer is where a partial volume matters most. `ChannelVolume` returns an integer from 0 to 128, and the header says that the bus volumes are applied to every playing channel once a frame. I start a crowd loop at its default volume, a second effects loop at 0.5 and a music loop, with effects at 0.25 and music at 0.5. After one frame the expected channel volumes are 32, 16 and 64. The 16 comes from 0.5 times 0.25 times 128, so it shows that the source's own volume and the bus volume are multiplied.

I choose powers of two deliberately. A volume such as 0.7 gives 89.6 on the 128 scale, and the expected integer would then depend on whether the mixer rounds or truncates. Nothing in the public contract settles that, so a test that relied on it would be fragile. The products of 0.5 and 0.25 are exact in binary and land on whole channel volumes either way.

After the first frame I move both buses again, effects to 0.5 and music to 0.25, and expect 64, 32 and 32 from the channels already playing. That proves that a new level reaches a running loop and does not wait for the next `Play`. Then music goes to 0, which must pause it while the crowd loop stays at 64. Raising music to 0.5 must resume the same source at 64. I do not check the music channel's volume while it is paused, because the header promises only the pause and not a particular number. The play record must still hold three entries at the end.

To give a loop its own volume, the fixture's `Loop` helper needs a way to receive one. A trailing parameter with a default of 1 matches the default of `AudioSource::volume`, so calls that pass three arguments create the same source as before. The alternative is to assign `volume` after the helper returns, in every test that needs it, but that spreads the setup over more lines and makes it easy to assign it after `Play`, when the header says that the earlier volume stays in force.

The headless path should be checked without a mixer as well, since `AudioOutput::Audible` is what the mixer builds on. The last check in the present headless test covers only effects at 0, where any product is 0, so it cannot show whether the two volumes are really multiplied. With a crowd loop at 0.8 on effects at 0.25 and a music loop at 0.6 on music at 0.5, the record must keep 0.8 and 0.6, while `Audible` gives 0.2 and 0.3. Raising effects to full then gives 0.8 for the crowd and leaves music at 0.3, because `Audible` reads the bus volume when it is asked.

Finally, the comment at the top of the file should say that the volumes are levels and that both buses are checked at partial values, since that is now part of what the file covers. No production code has to move, because every expectation follows from the documented behaviour of `SoundSettings`, `AudioOutput` and `MixerOutput`. The present expectations all stay, and the new cases sit beside them.

@@ -3,7 +3,9 @@
  * AudioOutput and, in one test, on to the SDL mixer. Each test gets an App on its own temporary
  * data directory, so stored values can't leak between tests. A SoundSettings component has to
  * exist before stored values reach the output, and values written straight to PlayerPrefs need a
- * frame to arrive, while the SoundSettings setters apply at once.
+ * frame to arrive, while the SoundSettings setters apply at once. Both volumes are levels from 0
+ * to 1, not just switches, so each bus is also checked at partial volumes, with the other bus at a
+ * different one to show that the two don't mix.
  */
 #include "presentation/SoundSettings.h"
 
@@ -46,8 +48,10 @@
     fs::remove_all(root_);
   }
 
-  AudioSource* Loop(const char* name, const char* clip, AudioBus bus) {
+  // volume is the source's own, before the bus volume scales it.
+  AudioSource* Loop(const char* name, const char* clip, AudioBus bus, float volume = 1.0f) {
     auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+    source->volume = volume;
     source->clip = {clip, 4.0f};
     source->loop = true;
     source->bus = bus;
@@ -82,6 +86,11 @@
   app_->Step(0.02f);
   EXPECT_FLOAT_EQ(output().effectsVolume, 0.6f);
   EXPECT_FLOAT_EQ(output().musicVolume, 0.0f);
+  // A level between off and full reaches the music bus as it is and leaves the effects alone.
+  PlayerPrefs::Set(plain_settings::MusicValue(), 0.3f);
+  app_->Step(0.02f);
+  EXPECT_FLOAT_EQ(output().musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(output().effectsVolume, 0.6f);
 }
 
 TEST_F(SoundSettingsTest, stored_volumes_are_read_within_0_and_1_and_missing_ones_are_off) {
@@ -95,8 +104,18 @@
   // because it compares false with both bounds, and it must read as off.
   for (const Case& c : {Case{0.25f, 0.25f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f},
                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    // The other key holds 0.5, which no case reads as, so a mix-up of the two keys would show.
     PlayerPrefs::Set(plain_settings::SoundValue(), c.stored);
+    PlayerPrefs::Set(plain_settings::MusicValue(), 0.5f);
     EXPECT_FLOAT_EQ(SoundSettings::SoundVolume(), c.read) << c.stored;
+    EXPECT_FLOAT_EQ(SoundSettings::MusicVolume(), 0.5f) << c.stored;
+    EXPECT_EQ(SoundSettings::SoundOn(), c.read > 0) << c.stored;
+
+    PlayerPrefs::Set(plain_settings::MusicValue(), c.stored);
+    PlayerPrefs::Set(plain_settings::SoundValue(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundSettings::MusicVolume(), c.read) << c.stored;
+    EXPECT_FLOAT_EQ(SoundSettings::SoundVolume(), 0.5f) << c.stored;
+    EXPECT_EQ(SoundSettings::MusicOn(), c.read > 0) << c.stored;
   }
 }
 
@@ -118,6 +137,36 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::Get(plain_settings::SoundValue()), 0.4f);
 }
 
+TEST_F(SoundSettingsTest, volume_setters_clamp_save_and_apply_each_to_its_own_bus) {
+  AddSwitches();
+  struct Case {
+    float given, kept;
+  };
+  // No Step here: the setters reach the output by themselves. The stored value is read raw, so
+  // the clamping seen is the setter's and not the reader's.
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+    SoundSettings::SetMusicVolume(0.5f);
+    SoundSettings::SetSoundVolume(c.given);
+    EXPECT_FLOAT_EQ(PlayerPrefs::Get(plain_settings::SoundValue()), c.kept) << c.given;
+    EXPECT_FLOAT_EQ(output().effectsVolume, c.kept) << c.given;
+    EXPECT_FLOAT_EQ(output().musicVolume, 0.5f) << c.given;
+
+    SoundSettings::SetSoundVolume(0.5f);
+    SoundSettings::SetMusicVolume(c.given);
+    EXPECT_FLOAT_EQ(PlayerPrefs::Get(plain_settings::MusicValue()), c.kept) << c.given;
+    EXPECT_FLOAT_EQ(output().musicVolume, c.kept) << c.given;
+    EXPECT_FLOAT_EQ(output().effectsVolume, 0.5f) << c.given;
+  }
+  SoundSettings::SetMusicVolume(0.3f);
+  SoundSettings::SetSoundVolume(0.7f);
+  // Saved: a fresh App on the same data directory plays at the same levels.
+  App later(app_->settings());
+  App::Scope scope(later);
+  AddSwitches();  // on the later App, the current one from here on
+  EXPECT_FLOAT_EQ(later.Service<AudioOutput>().musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(later.Service<AudioOutput>().effectsVolume, 0.7f);
+}
+
 TEST_F(SoundSettingsTest, through_the_mixer_sound_off_mutes_effects_and_music_off_holds_music) {
   Result<MixerOutput*> installed = InstallMixerOutput(*app_);
   ASSERT_TRUE(installed.ok()) << installed.error().message;
@@ -153,6 +202,47 @@
   EXPECT_FALSE(mixer.musicPaused());
   EXPECT_TRUE(mixer.IsPlaying(IdOf(music)));
   EXPECT_EQ(output().played.size(), 2u);  // the record is the same with or without the mixer
+}
+
+TEST_F(SoundSettingsTest, through_the_mixer_partial_volumes_scale_each_bus_by_itself) {
+  Result<MixerOutput*> installed = InstallMixerOutput(*app_);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  MixerOutput& mixer = *installed.value();
+  // Powers of two give whole channel volumes out of 128, so rounding plays no part.
+  SoundSettings::SetSoundVolume(0.25f);
+  SoundSettings::SetMusicVolume(0.5f);
+  AddSwitches();
+  AudioSource* crowd = Loop("crowd", "crowd", AudioBus::Effects);
+  AudioSource* quiet = Loop("quiet", "crowd", AudioBus::Effects, 0.5f);
+  AudioSource* music = Loop("music", "music", AudioBus::Music);
+  crowd->Play();
+  quiet->Play();
+  music->Play();
+  app_->Step(0.02f);
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(crowd)), 32);
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(quiet)), 16);  // its own 0.5 times the bus's 0.25
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(music)), 64);
+
+  // New levels reach the loops that already play.
+  SoundSettings::SetSoundVolume(0.5f);
+  SoundSettings::SetMusicVolume(0.25f);
+  app_->Step(0.02f);
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(crowd)), 64);
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(quiet)), 32);
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(music)), 32);
+  EXPECT_FALSE(mixer.musicPaused());  // only 0 holds the music
+
+  SoundSettings::SetMusicVolume(0.0f);
+  app_->Step(0.02f);
+  EXPECT_TRUE(mixer.musicPaused());
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(crowd)), 64);
+  // Any volume above 0 resumes the music, at that volume.
+  SoundSettings::SetMusicVolume(0.5f);
+  app_->Step(0.02f);
+  EXPECT_FALSE(mixer.musicPaused());
+  EXPECT_TRUE(mixer.IsPlaying(IdOf(music)));
+  EXPECT_EQ(mixer.ChannelVolume(IdOf(music)), 64);
+  EXPECT_EQ(output().played.size(), 3u);
 }
 
 TEST_F(SoundSettingsTest, headless_the_record_is_unchanged_while_sound_is_off) {
@@ -169,5 +259,22 @@
   EXPECT_FLOAT_EQ(output().Audible(output().played[0]), 0.0f);
 }
 
+TEST_F(SoundSettingsTest, headless_partial_volumes_scale_what_is_heard_and_not_the_record) {
+  SoundSettings::SetSoundVolume(0.25f);
+  SoundSettings::SetMusicVolume(0.5f);
+  AddSwitches();
+  Loop("crowd", "crowd", AudioBus::Effects, 0.8f)->Play();
+  Loop("music", "music", AudioBus::Music, 0.6f)->Play();
+  ASSERT_EQ(output().played.size(), 2u);
+  EXPECT_FLOAT_EQ(output().played[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(output().played[1].volume, 0.6f);
+  EXPECT_FLOAT_EQ(output().Audible(output().played[0]), 0.2f);
+  EXPECT_FLOAT_EQ(output().Audible(output().played[1]), 0.3f);
+  // Audible reads the bus when asked, so a sound recorded earlier follows a later change.
+  SoundSettings::SetSoundVolume(1.0f);
+  EXPECT_FLOAT_EQ(output().Audible(output().played[0]), 0.8f);
+  EXPECT_FLOAT_EQ(output().Audible(output().played[1]), 0.3f);
+}
+
 }  // namespace
 }  // namespace zelvaro
